In the test LoginRepliesAreJudgedInOrder, seven scripted login replies spell out the same JSON opening with the account's client ID. The one field that a case spoils is therefore hard to find among the repeated text, and a change to the opening has to be made in seven places. The opening should be written once for these replies, while the fake still sends the same bodies and the checks stay as they are.

Six entries of `cases` and the `valid_login` lambda each build their body from the same three pieces: a raw string that opens the object and the client ID key, the variable `id`, and a second raw string that closes the quote and goes on with the access token. What distinguishes the cases is only the tail, such as an expiry of "soon", an expiry of 7 or an access token of 5. Today that tail begins with a stray `","` in the middle of a concatenation, and two of the six entries are so long that the expression wraps. A reader who wants to know what a case tests has to skip the same opening each time.

I put the opening into a local lambda, `own_login`, next to `id`. It takes the rest of the body as text, including the closing brace. Leaving the brace to the caller looks slightly untidy, but one case needs it: the reply that breaks off after `"accessToken":` has no brace and must stay unparseable. A helper that took a token and an expiry and closed the object itself could not express that case. It would also struggle with the bare numbers 5, 7 and 1e999999, which have to reach the parser exactly as written. Building the body with a JSON library fails for the same reasons.

The bodies come out byte for byte as before. With a client ID of 1000000001, the "soon" case now joins the opening, the ID and `",` with `"accessToken":"t","expiryTime":"soon"}`. The present line joins the opening and the ID with `","accessToken":"t","expiryTime":"soon"}`, so the quote and comma merely move from the tail into the helper. The truncated case likewise still ends right after the colon. The entry just above these, which sends the client ID as a bare number, stays written out, because its missing quotes are the point of that case and the helper always quotes the ID.

`valid_login` no longer needs to be a lambda. It takes no arguments and returns the same reply on each call, so a constant built by `own_login` serves equally well. The loop over `profiles` passes it to `enqueue_login`, which takes its `FakeReply` by value, so each pass queues its own copy and the constant is not consumed.

I also considered moving the login call and its two checks into a shared helper, since the loop over `cases` probably runs the same steps. I leave that alone: an `ASSERT_FALSE` inside a lambda returns from the lambda only, so the test would carry on after a login that wrongly succeeded, which weakens the check. No new case is needed here. The existing expected texts already pin the result, because a malformed opening would turn the token and expiry errors into "Invalid Dhan login response".

@@ -137,6 +137,11 @@
     std::string text;
   };
   const std::string id(fake_.account().client_id);
+  // A login reply for the account's own client ID, sent as text. `rest` is everything after that
+  // field, the closing brace included, so that a case can also break the body off.
+  const auto own_login = [&](const std::string& rest) {
+    return FakeReply::json(R"({"dhanClientId":")" + id + R"(",)" + rest);
+  };
   // The checks run in the order status, JSON, client ID, token, expiry. In the fourth case the
   // client ID is sent as a bare number and must still match, and the empty token is reported
   // before the bad expiry "x". A token of 5 counts as no token and an expiry of 7 as an invalid
@@ -150,21 +155,14 @@
        "Dhan login returned a different client ID"},
       {FakeReply::json(R"({"dhanClientId":)" + id + R"(,"accessToken":"","expiryTime":"x"})"),
        "Dhan login returned no access token"},
-      {FakeReply::json(R"({"dhanClientId":")" + id + R"(","accessToken":"t","expiryTime":"soon"})"),
-       "Invalid Dhan token expiry"},
-      {FakeReply::json(R"({"dhanClientId":")" + id +
-                       R"(","accessToken":"t","expiryTime":"2027-01-20T04:00:20Z"})"),
+      {own_login(R"("accessToken":"t","expiryTime":"soon"})"), "Invalid Dhan token expiry"},
+      {own_login(R"("accessToken":"t","expiryTime":"2027-01-20T04:00:20Z"})"),
        "Dhan returned an expired access token"},
       {FakeReply{.drop = true}, "Dhan login network request failed"},
-      {FakeReply::json(R"({"dhanClientId":")" + id + R"(","accessToken":)"),
-       "Invalid Dhan login response"},
-      {FakeReply::json(R"({"dhanClientId":")" + id + R"(","accessToken":5})"),
-       "Dhan login returned no access token"},
-      {FakeReply::json(R"({"dhanClientId":")" + id +
-                       R"(","accessToken":"t","expiryTime":1e999999})"),
-       "Invalid Dhan login response"},
-      {FakeReply::json(R"({"dhanClientId":")" + id + R"(","accessToken":"t","expiryTime":7})"),
-       "Invalid Dhan token expiry"},
+      {own_login(R"("accessToken":)"), "Invalid Dhan login response"},
+      {own_login(R"("accessToken":5})"), "Dhan login returned no access token"},
+      {own_login(R"("accessToken":"t","expiryTime":1e999999})"), "Invalid Dhan login response"},
+      {own_login(R"("accessToken":"t","expiryTime":7})"), "Invalid Dhan token expiry"},
   };
   // The wrong PIN makes the connect task's own login fail first. The task then pauses on the
   // manual clock, which this test does not move, so the replies scripted below go to the direct
@@ -179,14 +177,11 @@
       {FakeReply::json(R"({"dhanClientId":"2","dataPlan":"Active"})"),
        "Dhan profile returned another client account"},
   };
-  const auto valid_login = [&] {
-    return FakeReply::json(R"({"dhanClientId":")" + id +
-                           R"(","accessToken":"t","expiryTime":"2027-01-21T00:00:00Z"})");
-  };
+  const auto valid_login = own_login(R"("accessToken":"t","expiryTime":"2027-01-21T00:00:00Z"})");
   for (const auto& c : profiles) {
     // The login reply has to be queued too, since the profile is requested only after a login that
     // passed its checks.
-    fake_.enqueue_login(valid_login());
+    fake_.enqueue_login(valid_login);
     fake_.enqueue_profile(c.reply);
     auto login = runtime_.block_on(client::dhan_login(started->state->client));
     ASSERT_FALSE(login.has_value()) << c.text;
